The spelling tests delete their scratch folder in TearDown whether or not the test passed, so the registry and custom dictionary that a failing test worked with are gone before anyone can look at them. The report of the speller registration is discarded too.

Please let a developer set VORLECT_TEST_KEEP to keep these folders: "failed" for the folders of failed tests, "all" for the shared registration folder as well. A kept folder should name its test, contain the registration report if the test registered the system dictionaries, and have its path printed. Without the variable, folders are removed as today.

SetUp creates a private folder with mkdtemp, puts a registry and a data folder in it and points VORLECT_REGISTRY_DIR at the first. TearDown then calls fs::remove_all on dir_ without looking at the result of the test. When an expectation about a registered engine or a custom dictionary fails, the files that would explain the failure are therefore deleted a moment later. The only way to see them today is to stop in a debugger or to comment out the removal.

RegisterSystem has a second loss of the same kind. RegisterSpellers appends one line per action to report, but report is a local string in the initialising lambda and nobody reads it. If a dictionary is skipped or an engine path is wrong, that text is probably the quickest explanation, and it disappears when the lambda returns.

I want an environment variable rather than a member of SpellTest or a command-line flag. The fixture's interface is used by several test files, and a failing test should not have to be modified before its folder can be examined. The tests already steer the program through VORLECT_REGISTRY_DIR, so VORLECT_TEST_KEEP fits the existing convention. A flag would need to be parsed in the main function of each test program, which is outside this code.

The variable needs two useful settings. With "failed", a long run leaves only the folders worth opening. With "all", a developer can also compare a failing test with a passing one. Unset, empty and "0" mean that nothing is kept. I let any other non-empty value behave like "failed", because a misspelt value should err towards keeping the evidence of a failure instead of silently deleting it.

A random suffix alone is not enough once several folders remain. I therefore add the suite and test name to the folder name, but only when the variable asks for keeping, so an ordinary run still uses names of the form vorlect_spell_XXXXXX. Parameterised and typed tests have '/' in their names, which would be read as a path separator and make mkdtemp fail because the parent folder does not exist. Each '/' therefore becomes '-'. I also cut the name at 120 characters, so that the prefix and suffix still fit into the usual 255-byte limit for a file name.

As an example, take a failing test called EngineTest.FindsTypo. Under the present lines its folder is something like /tmp/vorlect_spell_a1B2c3, and TearDown removes it. With VORLECT_TEST_KEEP=failed the folder becomes /tmp/vorlect_spell_EngineTest.FindsTypo_a1B2c3, HasFailure() is true in TearDown, and the folder stays with its path printed. If the same test passes, HasFailure() is false and the folder is removed. A parameterised test called All/EngineTest.Finds/2 gets the name part All-EngineTest.Finds-2.

The decision belongs in TearDown, because HasFailure() then covers failures from SetUp and from the test body. It does not cover a failure raised later, for example in a destructor of the fixture, and I accept that. A skipped test has not failed, so "failed" removes its folder, while "all" keeps it.

One edge case is a failure to create the folder itself. Today the ASSERT_NE in SetUp leaves the function before dir_ is assigned, and googletest still calls TearDown. Removing an empty path is harmless, but announcing an empty path as kept would be misleading. The helper that finishes a folder therefore returns at once when the path is empty. SetUp still fails with a fatal assertion, and its message now names the temporary folder in which the creation was attempted.

The shared registration folder is different, because it belongs to the whole process and not to one test. With "failed" I still remove it at exit, since each test that registers the system dictionaries works on a copy of it in its own registry folder. With "all" it stays as well, which shows the registry before the custom dictionary value is changed for a test. The exit handler keeps reading the never-destroyed registered string, so the reason given in the existing comment still holds, and I only extend that comment with the new exception.

For the report I replace the local string with a static one that is never destroyed, as registered already is. The registration runs once per process, but a later test may be the one that fails, so the text has to outlive the first call. I write it as registration.txt directly in dir_ and not in the registry subfolder, because that subfolder should contain only what the registry code expects there. A test that never calls RegisterSystem gets no such file.

The position of that write matters. I put it after the custom dictionary value is set and before the keeper engines are handled. Opening a keeper can probably throw when the registration is wrong, and that is exactly the case in which the report is wanted. Writing it at the end of the function would lose it then. The write happens only when the variable asks for keeping, so a normal run does no extra disk work.

The kept path goes to standard output with a twelve-character tag in the style of googletest's own lines, so it appears next to the result of the test it belongs to. I leave the folder where it was created instead of moving it to a results folder. The custom dictionary value in the registry is a path, which probably lies in the same scratch folder, and moving the folder would make that path wrong. A developer can therefore point VORLECT_REGISTRY_DIR at the kept registry folder and examine it with the program itself.

Creating and finishing a folder now happens in two places each, so small local helpers are better than repeating the mkdtemp and remove_all code with the new condition. The existing tests are the check that runs without the variable behave as before. By hand I would try a deliberately failing test with "failed" and confirm that only its folder remains, and that it contains registration.txt if the test registers dictionaries. I would then run a parameterised test with "all" to confirm the name replacement and the shared folder. I do not want a permanent test for this, because it would need a test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,15 +20,65 @@
 namespace vorlect::spell::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders stay in the temporary folder for a look afterwards.
+enum class KeepFolders { kNothing, kFailed, kAll };
+
+// $VORLECT_TEST_KEEP: unset, empty or "0" keeps nothing; "all" keeps every folder, the shared
+// registration included; any other value ("failed") keeps the folders of failed tests.
+KeepFolders KeepMode() {
+  const char* value = std::getenv("VORLECT_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepFolders::kNothing;
+  return mode == "all" ? KeepFolders::kAll : KeepFolders::kFailed;
+}
+
+// Leaves room for the prefix and the random suffix in a file name of at most 255 bytes.
+constexpr size_t kMaxTestFileName = 120;
+
+// "Suite.Test" of the running test as part of a file name: parameterised and typed tests have
+// '/' in theirs.
+std::string TestFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name.substr(0, kMaxTestFileName);
+}
+
+// Creates "<name>_XXXXXX" in the temporary folder; empty when that fails.
+std::string MakeScratchFolder(const std::string& name) {
+  std::string templ = fs::temp_directory_path() / (name + "_XXXXXX");
+  if (!::mkdtemp(templ.data())) return "";
+  return templ;
+}
+
+// Removes a scratch folder, or leaves it and prints where it is.
+void FinishScratchFolder(const std::string& folder, bool keep) {
+  if (folder.empty()) return;
+  if (keep) {
+    std::cout << "[   KEPT   ] " << folder << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 bool HasDictionary(const std::string& locale) {
   return fs::exists(std::string(kSystemDictionaries) + "/" + locale + ".dic") &&
          fs::exists(std::string(kSystemDictionaries) + "/" + locale + ".aff");
 }
 
 void SpellTest::SetUp() {
-  std::string templ = fs::temp_directory_path() / "vorlect_spell_XXXXXX";
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  dir_ = templ;
+  // A folder that may be kept carries the name of its test.
+  const bool named = KeepMode() != KeepFolders::kNothing;
+  dir_ = MakeScratchFolder(named ? "vorlect_spell_" + TestFileName() : "vorlect_spell");
+  ASSERT_FALSE(dir_.empty()) << "cannot create a folder in " << fs::temp_directory_path().string();
   fs::create_directories(dir_ + "/registry");
   fs::create_directories(dir_ + "/data");
   ::setenv("VORLECT_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
@@ -34,28 +86,27 @@
 }
 
 void SpellTest::TearDown() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  const KeepFolders mode = KeepMode();
+  FinishScratchFolder(dir_, mode == KeepFolders::kAll || (mode == KeepFolders::kFailed && HasFailure()));
 }
 
 bool SpellTest::RegisterSystem(const std::string& locale) {
   if (!HasDictionary(locale)) return false;
   // Registration writes a few dozen registry files, each flushed to disk; it runs once and each
   // test starts from a copy, with the custom dictionary in its own data folder.
-  // Kept until exit (and then removed); never destroyed, so the exit handler can still read it.
+  // What the registration reported; every test whose folder may be kept gets a copy.
+  static auto* report = new std::string();
+  // Kept until exit (and then removed, unless $VORLECT_TEST_KEEP is "all"); never destroyed, so
+  // the exit handler can still read it.
   static const std::string* registered = [] {
-    std::string templ = fs::temp_directory_path() / "vorlect_spell_registered_XXXXXX";
-    if (!::mkdtemp(templ.data())) return new std::string();
+    const std::string folder = MakeScratchFolder("vorlect_spell_registered");
+    if (folder.empty()) return new std::string();
     const std::string registry = std::getenv("VORLECT_REGISTRY_DIR");
-    ::setenv("VORLECT_REGISTRY_DIR", templ.c_str(), 1);
-    std::string report;
-    RegisterSpellers(report, {kSystemDictionaries}, DefaultEnginePath());
+    ::setenv("VORLECT_REGISTRY_DIR", folder.c_str(), 1);
+    RegisterSpellers(*report, {kSystemDictionaries}, DefaultEnginePath());
     ::setenv("VORLECT_REGISTRY_DIR", registry.c_str(), 1);
-    auto* path = new std::string(templ);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(*registered, ec);
-    });
+    auto* path = new std::string(folder);
+    std::atexit([] { FinishScratchFolder(*registered, KeepMode() == KeepFolders::kAll); });
     return path;
   }();
   fs::copy(*registered, dir_ + "/registry", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -64,6 +115,10 @@
     const std::string custom = DefaultCustomDictionary();
     fs::create_directories(fs::path(custom).parent_path());
     if (reg.OpenKey(kCustomDictionariesKey, true)) reg.WriteString("1", custom);
+  }
+  // Written before any engine is opened: a failure to open one is when the report is wanted.
+  if (KeepMode() != KeepFolders::kNothing) {
+    std::ofstream(dir_ + "/registration.txt") << *report;
   }
   // One engine per dictionary stays open for the whole run: the engine shares loaded
   // dictionaries between its spellers, so later tests do not load them again (~0.5 s each).
